The placement tests for the pop-out window and its picture check hand-worked examples only. When several displays are listed but none can be covered, they check that no display is chosen, not where the window goes, so a window centred on the wrong display's user area would pass. Window and tube placement should hold over a range of areas and sizes, including those around the tube's 1024 x 768 limit. The tests should also cover mirrors listed after a usable display, a picture going from an enlarged tube back to an unscaled one, and the covering window's layout.

The class contract in the header makes two promises about placement. The window covers the last non-empty display whose total area differs from the panel's, or else it opens as a 4:3 window centred in the panel display's user area. The picture shows a tube of at most 1024 x 768, enlarged to the largest centred 4:3 rectangle. Both are general rules, but the tests mostly hold them to single worked examples. I want the tests to state the rules and apply them over a range of inputs.

The clearest gap is in the table that decides which display is covered. Its last entry, the panel's display next to an empty one, expects a target of -1 and carries no rectangle. A result of -1 means a normal window opens, and its position then matters as much as the index. With several displays listed, choosePlacement could take the user area from the wrong entry, and that table entry would have no way to notice.

A mirrored pair makes this concrete. Display a is 1920 x 1080, and the one-argument display helper trims 40 pixels from the bottom, so its user area is 1920 x 1040. A mirror with the same total bounds can have a user area of 1920 x 1000. With the panel on a, the window belongs at (480, 160), because (1040 - 720) / 2 is 160. With the panel on the mirror it belongs at (480, 140), because (1000 - 720) / 2 is 140. The entries that only name -1 accept either position for either panel.

So I give these situations a test of their own, with an expected rectangle per case. It takes the mirrored pair from both sides, the panel's display listed after an empty one, and an unknown panel display with only an empty display in the list. In that last case the header documents a fallback to 1440 x 900 at the origin, which puts a 960 x 720 window at (240, 90).

I considered adding a rectangle column to the existing table instead. Most entries there cover a display, and for those the rectangle is the target's own bounds, so the column would repeat what the list already says. A separate table keeps each one about a single question. The existing table still gains two entries where the panel's mirror comes last and a usable display comes first. They show that the search passes over the mirror and goes on to index 0, whichever of the two mirrored displays holds the panel.

The normal window also deserves a sweep. The rule is a width of at most 960 that is at least 40 less than the user area's, a height of three quarters of that, a cut to the area's height if necessary, and centring. I combine six widths, five heights and three origins, one of them with a negative x and one with a negative y, and compute the expected rectangle from the rule.

The sweep's numbers need care, because the header says nothing about rounding. Every width less 40 is a multiple of 4, so three quarters of it is whole, and every leftover margin is even, so centring is whole too. A width of 1000 gives exactly 960, and 1004 stays at 960 with 22 pixels on either side. A width of 40 gives an empty rectangle at the centre. A 640 x 100 area gives a window 600 wide whose height is cut from 450 to 100. None of these expectations relies on an undocumented rounding choice.

For the tube, the loop already computes s, the width of the largest 4:3 picture, and compares the shown rectangle with it. Its comment says this holds whatever the size, yet the check runs only on that loop's table. I move these general checks into a helper, expectLargestCentredTube, which the table and a new sweep both call. The expected scale and offsets stay in the table loop, since they are specific to each example.

The helper keeps the existing tolerances for width, horizontal centre and top. It also checks that the tube starts at the origin, stays within 1024 x 768, is scaled equally both ways and is not skewed. The old loop never compared the shown height with s, so the helper does that as well, with a tolerance of one pixel. The tube's own bounds are whole pixels, so the height can fall a fraction short of 0.75 s even when the width is exact.

The sweep's sizes sit around the limit. At 1024 x 768, s is 1024, so the tube has its full size and no enlargement is needed. At 1023 x 768, s is 1023, so the tube must be narrower than 1024. At 1025 x 769, s is 1025 and the tube is back at 1024 x 768 with a scale just above 1. Tying the full size to the condition that the picture is at least 1024 wide and 768 high catches an off-by-one at either edge. Sizes such as 5120 x 30 and 40 x 2880 cover shapes far from 4:3.

placeTube is a pure function, so its sweep cannot tell whether the component drops an old transform. The resize test ends its size checks at 1280 x 1024, where the tube is still enlarged and moved down by 32. I add a step to 960 x 720, where the tube should take the picture's whole size with scale 1 and no offset. If the 32-pixel offset survived that resize, the new check on mat12 would fail. The scale left over from the larger picture would show up in mat00.

The test that covers a display for real says in a comment that the picture fills the window, but the assertions after it only check the tube's width and height. I compare the picture's local bounds with the window's, and the tube's bounds in its parent with the picture's. At 1024 x 768 the tube needs no transform, so all three rectangles should coincide. This ties the placement rules to the layout the user gets.

Failures in a sweep must name their input, otherwise a broken combination is tedious to find. The helper opens a SCOPED_TRACE with the picture's size, and the window sweep prints the user area it used. Both sweeps are plain arithmetic that opens no window, so they also run where the desktop tests skip.

No existing check is lost. The skew checks and the three comparisons with the shown rectangle move into the helper with the same tolerances, and the table loop calls it for each of its entries. The new expectations follow from the documented rules and from the values already asserted here. The implementation of choosePlacement probably centres first and then constrains the result to the area, but the tests only state the outcome and leave that choice open.

@@ -39,6 +39,30 @@
 Display display (juce::Rectangle<int> total) { return display (total, total.withTrimmedBottom (40)); }
 
 juce::Array<Display> displays (std::initializer_list<Display> list) { return juce::Array<Display> (list); }
+
+// What holds for a tube in a picture of any size w x h: its own bounds are at most 1024 x 768, and
+// the transform shows it as the largest centred 4:3 picture.
+void expectLargestCentredTube (const MarviPicture::TubePlacement& placement, float w, float h)
+{
+    SCOPED_TRACE (testing::Message() << "picture of " << w << " x " << h);
+    EXPECT_TRUE (placement.bounds.getPosition().isOrigin());
+    EXPECT_LE (placement.bounds.getWidth(), 1024);
+    EXPECT_LE (placement.bounds.getHeight(), 768);
+
+    const auto& t = placement.transform;
+    EXPECT_NEAR (t.mat00, t.mat11, 1e-5f);
+    EXPECT_EQ (t.mat01, 0.0f);
+    EXPECT_EQ (t.mat10, 0.0f);
+
+    // s is the width of the largest centred 4:3 picture; its height is 0.75 s, so its top lies at
+    // h / 2 - 0.375 s. The tube's whole-pixel height may miss 0.75 s by a fraction of a pixel.
+    const auto shown = placement.bounds.toFloat().transformedBy (t);
+    const auto s = juce::jmin (h * 4.0f / 3.0f, w);
+    EXPECT_NEAR (shown.getWidth(), s, 0.01f);
+    EXPECT_NEAR (shown.getHeight(), s * 0.75f, 1.0f);
+    EXPECT_NEAR (shown.getCentreX(), w / 2.0f, 0.01f);
+    EXPECT_NEAR (shown.getY(), h / 2.0f - s * 0.375f, 0.01f);
+}
 } // namespace
 
 TEST (MarviWindowPlacement, WindowOnTheOnlyDisplay)
@@ -99,6 +123,8 @@
         { "panel display unknown: every display qualifies", displays ({ a, b, c }), -1, 2 },
         { "a display without area is never covered", displays ({ a, b, display ({ 0, 0, 0, 0 }, {}) }), 0, 1 },
         { "nothing but the panel's display and an empty one", displays ({ a, display ({ 0, 0, 0, 0 }, {}) }), 0, -1 },
+        { "the panel's mirror comes last: the one before both", displays ({ b, a, mirrorOfA }), 1, 0 },
+        { "panel on the mirror: the mirrored display is skipped too", displays ({ b, a, mirrorOfA }), 2, 0 },
     };
 
     for (const auto& k : cases)
@@ -110,6 +136,53 @@
         if (k.target >= 0)
             EXPECT_EQ (placement.bounds, k.list[k.target].logicalBounds.toNearestInt()) << k.what << ": the whole display, task bar included";
     }
+}
+
+TEST (MarviWindowPlacement, WindowOnThePanelsDisplayWhenNoneCanBeCovered)
+{
+    const auto a = display ({ 0, 0, 1920, 1080 });
+    const auto mirrorOfA = display ({ 0, 0, 1920, 1080 }, { 0, 0, 1920, 1000 });
+    const auto empty = display ({ 0, 0, 0, 0 }, {});
+
+    struct Case
+    {
+        const char* what;
+        juce::Array<Display> list;
+        int panel;
+        juce::Rectangle<int> expected;
+    };
+    // The mirrors differ only in their user areas, 1040 and 1000 high, so y tells which was used.
+    const Case cases[] = {
+        { "panel on the first mirror", displays ({ a, mirrorOfA }), 0, { 480, 160, 960, 720 } },
+        { "panel on the second mirror", displays ({ a, mirrorOfA }), 1, { 480, 140, 960, 720 } },
+        { "panel's display after an empty one", displays ({ empty, a }), 1, { 480, 160, 960, 720 } },
+        { "panel unknown, nothing to cover: 1440 x 900", displays ({ empty }), -1, { 240, 90, 960, 720 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto placement = MarviWindow::choosePlacement (c.list, c.panel);
+        EXPECT_FALSE (placement.covers()) << c.what;
+        EXPECT_EQ (placement.bounds, c.expected) << c.what;
+    }
+}
+
+TEST (MarviWindowPlacement, WindowIsCentredInsideUserAreasOfManySizes)
+{
+    // Each width less 40 is a multiple of 4 and each margin is even, so nothing is rounded.
+    for (const int width : { 40, 240, 640, 1000, 1004, 3840 })
+        for (const int height : { 100, 480, 720, 722, 2160 })
+            for (const auto origin : { juce::Point<int> (0, 0), juce::Point<int> (-3840, 120), juce::Point<int> (1920, -600) })
+            {
+                const juce::Rectangle<int> user (origin.x, origin.y, width, height);
+                const int w = juce::jmin (960, width - 40);
+                const int h = juce::jmin (w * 3 / 4, height);
+                const juce::Rectangle<int> expected (origin.x + (width - w) / 2, origin.y + (height - h) / 2, w, h);
+
+                const auto placement = MarviWindow::choosePlacement (displays ({ display (user.withHeight (height + 40), user) }), 0);
+                EXPECT_FALSE (placement.covers()) << user.toString();
+                EXPECT_EQ (placement.bounds, expected) << user.toString();
+            }
 }
 
 TEST (MarviWindowPlacement, NoDisplaysAtAll)
@@ -158,20 +231,24 @@
         const auto& t = placement.transform;
         EXPECT_NEAR (t.mat00, c.scale, 1e-5f) << c.w << " x " << c.h;
         EXPECT_NEAR (t.mat11, c.scale, 1e-5f);
-        EXPECT_EQ (t.mat01, 0.0f);
-        EXPECT_EQ (t.mat10, 0.0f);
         EXPECT_NEAR (t.mat02, c.dx, 1e-3f);
         EXPECT_NEAR (t.mat12, c.dy, 1e-3f);
-
-        // Whatever the size, the tube fills the largest centred 4:3 picture.
-        const auto shown = placement.bounds.toFloat().transformedBy (t);
-        // s is the width of the largest centred 4:3 picture; its height is 0.75 s, so its top lies
-        // at h / 2 - 0.375 s.
-        const auto s = juce::jmin (c.h * 4.0f / 3.0f, c.w);
-        EXPECT_NEAR (shown.getWidth(), s, 0.01f);
-        EXPECT_NEAR (shown.getCentreX(), c.w / 2.0f, 0.01f);
-        EXPECT_NEAR (shown.getY(), c.h / 2.0f - s * 0.375f, 0.01f);
-    }
+        expectLargestCentredTube (placement, c.w, c.h);
+    }
+}
+
+TEST (MarviPicture, TubeFillsTheLargestPictureAtManySizes)
+{
+    // Odd sizes, one pixel either side of 1024 x 768, and shapes far from 4:3 both ways.
+    for (const float w : { 40.0f, 133.0f, 641.0f, 1023.0f, 1024.0f, 1025.0f, 1366.0f, 5120.0f })
+        for (const float h : { 30.0f, 101.0f, 479.0f, 767.0f, 768.0f, 769.0f, 1440.0f, 2880.0f })
+        {
+            const auto placement = MarviPicture::placeTube (w, h);
+            expectLargestCentredTube (placement, w, h);
+            // The tube has its full size exactly when the picture has room for it.
+            const bool roomForFullSize = w >= 1024.0f && h >= 768.0f;
+            EXPECT_EQ (placement.bounds == juce::Rectangle<int> (0, 0, 1024, 768), roomForFullSize) << w << " x " << h;
+        }
 }
 
 TEST (MarviPicture, EmptyAreaShowsNoTube)
@@ -207,6 +284,13 @@
     picture.setSize (1280, 1024); // a second resize starts from the untransformed tube
     EXPECT_EQ (picture.getTube().getBounds(), juce::Rectangle<int> (0, 0, 1024, 768));
     EXPECT_NEAR (picture.getTube().getTransform().mat12, 32.0f, 1e-3f);
+
+    // Back at a size that needs no enlargement, neither the old scale nor the old offset is left.
+    picture.setSize (960, 720);
+    EXPECT_EQ (picture.getTube().getBounds(), juce::Rectangle<int> (0, 0, 960, 720));
+    EXPECT_NEAR (picture.getTube().getTransform().mat00, 1.0f, 1e-6f);
+    EXPECT_NEAR (picture.getTube().getTransform().mat02, 0.0f, 1e-3f);
+    EXPECT_NEAR (picture.getTube().getTransform().mat12, 0.0f, 1e-3f);
 
     int clicks = 0;
     // A double-click before onDoubleClick is set must do nothing; only the later one is counted.
@@ -344,4 +428,7 @@
     // The fake display is 1024 x 768, which the tube's bounds never exceed.
     EXPECT_EQ (window.getPicture().getTube().getWidth(), 1024);
     EXPECT_EQ (window.getPicture().getTube().getHeight(), 768);
-}
+    // At this size nothing is enlarged: window, picture and tube all cover the same area.
+    EXPECT_EQ (window.getPicture().getLocalBounds(), window.getLocalBounds());
+    EXPECT_EQ (window.getPicture().getTube().getBoundsInParent(), window.getPicture().getLocalBounds());
+}
